The content lint test puts every broken file into one folder and checks the exit code of a single run. An exit code of 1 therefore shows only that at least one fault fails the lint. A fault that is printed but not counted as a failure would go unnoticed, and such a file could then pass the lint whenever it is the only broken one. Please also have each fault in the test's list linted in a folder where it is the only one, expecting exit code 1 and its usual message. The existing combined check must stay as strict as it is.

The test runs the linter once, on a root that holds all the faults together, and makes two kinds of check. The first is on the process: WIFEXITED must hold and WEXITSTATUS must be 1. The second is on the text: for each entry of expected, some line of the report must contain both the file name and the text that goes with it. The text check is per fault, but the exit code check is not, because one run has only one exit code.

That leaves a gap between the two. Suppose the linter prints the line for huge.png with 100000x100000 in it but forgets to count that as a failure. Under the present lines the other faults still make the run end with 1, and the huge.png line is found, so the test passes. A content folder whose only problem is such a picture would then lint with exit code 0, and whoever relies on the exit code would accept it. The exit code matters as much as the message, so it should be pinned down for each fault.

The direct answer is to run the linter again for each entry, on a root that holds just that fault. With the same imaginary defect, the run for huge.png ends with 0, and EXPECT_EQ(WEXITSTATUS(status), 1) fails under a trace that names huge.png. I keep the combined run as well, because it checks something different: that one broken file does not stop the linter from reporting the others.

To do both without writing everything twice, I split the test body along the seams it already has. Filling the root becomes putFaults, running the binary and checking its status becomes runLint, the table becomes faults, and the loop over the report becomes expectReported. Another way would be to count the faults in the report and compare that with some total, but this would depend on the format of the linter's output, and it still would not tie the exit code to a single fault.

The single-fault folders can be made by copying out of a fully filled root, so the broken bytes are still described in one place. The table holds bare file names, while name_number.json, template_list.json and deep.json belong in the templates folder. I look the name up at the top of the filled root and fall back to templates/ when nothing exists there. So huge.png is copied as huge.png, and deep.json as templates/deep.json. I prefer this to putting templates/ into the table, because those names are also searched for in the report, and a longer name would demand more of the message than the test does today.

The link needs care. linked.png is a symbolic link to secret.png in the outside folder, and the picture behind it is intact. A plain fs::copy follows the link and writes an ordinary, healthy PNG, so the fault would vanish. With fs::copy_options::copy_symlinks the copy is again a link to the same target, and the outside folder lives until the end of the test. The option makes no difference for the regular files, which are copied as they are.

The atlases need their picture too. Both sprite faults sit in files that refer to sheet, and without sheet.png the linter would probably complain about the missing picture as well, so the exit code would no longer belong to the sprite rectangle alone. I therefore put the intact sheet.png into every single-fault folder, along with a templates folder that is empty unless the fault itself is a template. What surrounds the fault is then the same in each run.

Moving the ASSERT_TRUE into a helper has a consequence. A fatal GoogleTest assertion only returns from the function it stands in, and that function must return void, which is why runLint fills a report parameter instead of returning the text. In the combined test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that an abnormal exit still ends the test there, as it does now. In the new test I leave the call bare, so that one bad run is recorded and the remaining faults are still tried.

The signal case also improves. When the shell reports a linter killed by signal 11 as exit code 139, the combined test refuses it but does not say which file is responsible. In the new test the same crash appears under the trace of the one fault in the folder. The price is one more run of the linter per table entry, which I accept for inputs this small.

The new expectations rest on the linter treating each listed fault as a failure in its own right. The comment at the top of the test already promises a report and a failure for faults of these kinds, so this should hold, but it still has to be confirmed by running the test. I extend that comment so that it covers the separate folders too.

@@ -1,5 +1,6 @@
 // The content linter on a small content folder with one fault of each kind it must catch: it
-// reports each with its file (and field), and ends with a failure, never a signal.
+// reports each with its file (and field), and ends with a failure, never a signal. Each fault must
+// have the same effect in a folder where it is the only one.
 
 #include "../core/temp_data_dir.hpp"
 #include "../platform/content/media_fixtures.hpp"
@@ -25,9 +26,9 @@
     put(root, name, ByteList(text.begin(), text.end()));
 }
 
-TEST(ContentLint, ReportsEachBrokenFileByNameAndNeverCrashes) {
-    TempDir root;
-    TempDir outside;
+// Fills the root with one broken file of each kind, and `outside` with the target of the link that
+// leaves the root.
+void putFaults(const TempDir& root, const TempDir& outside) {
     // Each of the 20000 levels opens an object and an array, and the second loop closes both in
     // reverse order. The result is well-formed JSON, so its depth is the only thing to report.
     std::string deep;
@@ -60,21 +61,27 @@
     // outside it.
     put(outside, "secret.png", png);
     fs::create_symlink(outside.file("secret.png"), root.file("linked.png"));
+}
 
+// Runs the linter on the root, which must end with exit code 1, and puts all that it prints into
+// `report`. It returns nothing because ASSERT_TRUE works only in a void function.
+void runLint(const TempDir& root, std::string& report) {
     const std::string output = root.file("lint.txt");
     // The error stream is redirected after the output, so both end up in the report.
     const int status = std::system((std::string(AFTERHOURS_LINT_BINARY) + " --content " +
                                     root.path() + " > " + output + " 2>&1")
                                        .c_str());
-    const std::string report = readBytes(output);
+    report = readBytes(output);
     // A linter killed by a signal shows either as no normal exit here or as the shell's exit code
     // of 128 plus the signal number, which the next check refuses.
     ASSERT_TRUE(WIFEXITED(status)) << report;
     EXPECT_EQ(WEXITSTATUS(status), 1) << report;
+}
 
+std::vector<std::vector<std::string>> faults() {
     // Each pair is a file name and a text expected with it. The closing quote in 'sprites[0]'
     // keeps it from matching 'sprites[0].x'.
-    const std::vector<std::vector<std::string>> expected = {
+    return {
         {"name_number.json", "field 'name'"},
         {"template_list.json", "field 'template'"},
         {"deep.json", "nested deeper"},
@@ -86,6 +93,11 @@
         {"beyond_int.atlas.json", "'sprites[0].x'"},
         {"linked.png", "outside the content root"},
     };
+}
+
+// Checks that the report has a line for each of the expected pairs.
+void expectReported(const std::string& report,
+                    const std::vector<std::vector<std::string>>& expected) {
     for (const auto& parts : expected) {
         SCOPED_TRACE(parts[0]);
         bool found = false;
@@ -100,4 +112,35 @@
     }
 }
 
+TEST(ContentLint, ReportsEachBrokenFileByNameAndNeverCrashes) {
+    TempDir root;
+    TempDir outside;
+    putFaults(root, outside);
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(runLint(root, report));
+    expectReported(report, faults());
+}
+
+// With all faults in one folder, the exit code shows only that at least one of them fails the run.
+TEST(ContentLint, FailsForEachFaultOnItsOwn) {
+    TempDir all;
+    TempDir outside;
+    putFaults(all, outside);
+    for (const auto& parts : faults()) {
+        SCOPED_TRACE(parts[0]);
+        TempDir alone;
+        // An atlas without its picture would have a second fault, so the intact sheet goes along.
+        fs::create_directory(alone.file("templates"));
+        fs::copy_file(all.file("sheet.png"), alone.file("sheet.png"));
+        // A broken file that is not at the top of the root is a template.
+        const std::string name =
+            (fs::exists(all.file(parts[0])) ? "" : "templates/") + parts[0];
+        // The link must stay a link, because a copy of its target would be an intact picture.
+        fs::copy(all.file(name), alone.file(name), fs::copy_options::copy_symlinks);
+        std::string report;
+        runLint(alone, report);
+        expectReported(report, {parts});
+    }
+}
+
 } // namespace
